The tests that hold the logarithm renderers against the real logarithm, the real exponential and the film curve, and the one that undoes forward with reverse, look at the red value of each pixel only. Green, blue and alpha are rendered and then ignored, so an inaccurate green would pass them. The film tests also give all three channels the same parameters. Please have these tests judge whole pixels, check the alpha of the LinToLog test below the shadow too, and show that LogToLin takes each channel's own white and black codes to that channel's own highlight and shadow. No existing tolerance may get looser.

The accuracy tests render greys, so every input value produces a whole RGBA pixel, but the checks then read index `4 * i` alone. That index is the red value. Green, blue and alpha sit at the next three indices and no check in these loops touches them. The tests therefore claim that the renderer is the logarithm, the exponential or the film curve within a bound, while they establish it for a single channel.

Take the input 0.5 in the `Log2` check. The expected value is -1, and a correct pixel comes out as about -1, -1, -1 and 1. Suppose a kernel gave -1, 0, -1 and 1 instead. The present line compares the red -1 with `std::log2` of 0.5 and passes. With all colours checked, channel 1 is off by 1 against a bound of less than two hundred-thousandths, and the test fails and names that channel.

The harness function `expectEveryTargetToMatch` compares all floats of its pixels with a model, and the formula test in this suite probably catches many lane mistakes that way. The model is only the formula in single precision, however. The loops in question are where the output meets `std::log2`, `std::exp2` and `std::pow` in double precision, so I want them to be complete by themselves and not lean on another test.

I put the pixel check into one small function, `expectGrey`, which takes the output, the pixel index, the expected number and an absolute bound. The alternative is to write an inner loop over the channels in each test, but there are seven such comparisons, and a copy that forgets the alpha would bring back the same gap. The alpha is compared exactly with 1, because greys go in with an alpha of 1 and both depths are 32f, where full signal is 1 and the scale between them is therefore 1 as well.

A fatal assertion inside a helper only leaves the helper, so a plain call in a loop over hundreds of values would go on and report the same defect again and again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `expectSameFloats` in the harness already does. The input value or code is streamed after it, so a failure message has that information and gains the pixel and the channel.

Three comparisons are relative today: they divide the output by the expected power or by the input and compare the quotient with 1. To use the same helper I multiply the bound by the expected number instead, which is the same condition because those numbers are positive. For an `AntiLog2` input of 3, the expected value is 8 and the permitted distance becomes `bound * 8`. The absolute comparisons, namely the two logarithms, the film curve and the film round trip, keep their bounds as they are, so no tolerance grows.

Reading all channels is still weak for the film styles, because `film` hands the same parameters to all three of them. A renderer that used red's parameters for green would give identical numbers there. So I also want a test with three different sets of parameters that does not go through the model. The natural fixed points are the codes themselves: at the white code the curve must give the highlight, and at the black code the shadow.

The input is one pixel with the white codes 685, 700 and 800 and one with the black codes 95, 64 and 200. The expected colours are 1, 2 and 1.5 for the first, and 0, 0.01 and -0.5 for the second. If green were rendered with the parameters of `kFilm`, code 700 would lie 15 codes above white and give about 1.12 instead of 2, which is far outside the bound. I do not use the third entry of `kChannels`, because its black nearly touches its white. The exponent is clamped there, so its black code does not lead to the shadow.

The bound of this test has to cover the polynomial and the rounding of the exponent. At the white code, two products of at most about 2.6 cancel, and each carries a few roundings. Taken to base 2 and through the derivative of the exponential, that is about 30 units of `kRounding` relative to the gain. At the black code the power is small, and what remains is mainly the rounding of the gain and the offset. I allow `exp2Error()` plus 64 roundings, all times the gain, which comes to roughly a hundred-thousandth and is tight enough to tell all these numbers apart.

The test of `LinToLog` below the shadow has the same kind of gap: it checks the three colours and leaves the fourth number alone. That number is an alpha of 1 that goes through 32f on both sides, so it must come back as exactly 1, and one more expectation says so. Nothing in the renderers has to change, since all the new checks follow from the formulas that the kernels already implement.

@@ -130,6 +130,14 @@
     return pixels;
 }
 
+// The pixel of that index was one of greys: its three colours are the expected number within the bound, and its alpha is still 1.
+void expectGrey(std::vector<float> const& out, std::size_t pixel, double expected, double bound)
+{
+    for (unsigned int c = 0; c < 3; ++c)
+        ASSERT_NEAR(out[4 * pixel + c], expected, bound) << "pixel " << pixel << ", channel " << c;
+    ASSERT_EQ(out[4 * pixel + 3], 1.0F) << "alpha of pixel " << pixel;
+}
+
 } // namespace
 
 TEST(LogRenderer, TheKindFollowsFromTheStyle)
@@ -192,9 +200,10 @@
     std::vector<float> const log10 = render(logOp(Style::Log10), greys(values));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        ASSERT_NEAR(log2[4 * i], std::log2(static_cast<double>(values[i])), bound);
+        auto const x = static_cast<double>(values[i]);
+        ASSERT_NO_FATAL_FAILURE(expectGrey(log2, i, std::log2(x), bound)) << x;
         // log10 is log2 times 0.30103, so the bound shrinks by that factor.
-        ASSERT_NEAR(log10[4 * i], std::log10(static_cast<double>(values[i])), bound * 0.30103);
+        ASSERT_NO_FATAL_FAILURE(expectGrey(log10, i, std::log10(x), bound * 0.30103)) << x;
     }
 }
 
@@ -209,8 +218,12 @@
     std::vector<float> const exp10 = render(logOp(Style::AntiLog10), greys(values));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        ASSERT_NEAR(exp2[4 * i] / std::exp2(static_cast<double>(values[i])), 1.0, bound);
-        ASSERT_NEAR(exp10[4 * i] / std::pow(10.0, static_cast<double>(values[i])), 1.0, bound);
+        auto const x = static_cast<double>(values[i]);
+        double const powerOf2 = std::exp2(x);
+        double const powerOf10 = std::pow(10.0, x);
+        // The bound is relative, so it grows with the power.
+        ASSERT_NO_FATAL_FAILURE(expectGrey(exp2, i, powerOf2, bound * powerOf2)) << x;
+        ASSERT_NO_FATAL_FAILURE(expectGrey(exp10, i, powerOf10, bound * powerOf10)) << x;
     }
 }
 
@@ -233,6 +246,27 @@
     double const expected = 685.0 / 1023.0 - 126.0 * std::log10(2.0) / (2.046 / 0.6);
     for (unsigned int c = 0; c < 3; ++c)
         EXPECT_NEAR(out[c], expected, 1e-3);
+    EXPECT_EQ(out[3], 1.0F);
+}
+
+TEST(LogRenderer, LogToLinTakesTheCodesOfEachChannelToItsOwnHighlightAndShadow)
+{
+    // Three different channels, each with its black far enough below its white that no exponent is clamped.
+    Channels const channels{kFilm, kChannels[1], Params{1.0, 800.0, 200.0, 1.5, -0.5}};
+    LogOp const op{BIT_DEPTH_32f, BIT_DEPTH_32f, Style::LogToLin, channels[0], channels[1], channels[2]};
+    // A pixel of the white codes, then one of the black codes.
+    std::vector<std::uint16_t> const in = {685, 700, 800, 1023, 95, 64, 200, 1023};
+    std::vector<float> const out = renderAs<std::uint16_t, float>(op, Tavrin::PF_RGBA_10i, Tavrin::PF_RGBA_32f, in, 2);
+    // The polynomial, and the roundings of the exponent, of the gain and of the offset.
+    double const relativeError = PolynomialModel::exp2Error() + 64.0 * PolynomialModel::kRounding;
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+        Params const& params = channels[c];
+        double const black = std::pow(10.0, (params[2] - params[1]) / 1023.0 * 2.046 / params[0]);
+        double const gain = (params[3] - params[4]) / (1.0 - black);
+        EXPECT_NEAR(out[c], params[3], gain * relativeError) << "white of channel " << c;
+        EXPECT_NEAR(out[4 + c], params[4], gain * relativeError) << "black of channel " << c;
+    }
 }
 
 TEST(LogRenderer, LogToLinTakesTheWhiteCodeToTheHighlight)
@@ -264,7 +298,7 @@
         double const power = std::pow(10.0, (code - 685.0) * 0.002 / 0.6);
         // The polynomial, and the rounding of an exponent of up to 8 and of the numbers that it is made of.
         double const bound = gain * power * (PolynomialModel::exp2Error() + 8.0 * 4.0 * PolynomialModel::kRounding) + 1e-7;
-        ASSERT_NEAR(out[4 * static_cast<std::size_t>(code)], gain * (power - black), bound) << code;
+        ASSERT_NO_FATAL_FAILURE(expectGrey(out, static_cast<std::size_t>(code), gain * (power - black), bound)) << code;
     }
 }
 
@@ -278,10 +312,11 @@
     // Log of linear: errors of both add up, in units of the logarithm.
     std::vector<float> out = render(film(Style::LinToLog, kFilm), render(film(Style::LogToLin, kFilm), greys(values)));
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR(out[4 * i], values[i], error * 0.30103 * 0.6 / 2.046) << values[i];
+        ASSERT_NO_FATAL_FAILURE(expectGrey(out, i, values[i], error * 0.30103 * 0.6 / 2.046)) << values[i];
     out = render(logOp(Style::AntiLog2), render(logOp(Style::Log2), greys(values)));
+    // Linear of log: the error is relative to the value.
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR(out[4 * i] / values[i], 1.0, error * std::log(2.0)) << values[i];
+        ASSERT_NO_FATAL_FAILURE(expectGrey(out, i, values[i], error * std::log(2.0) * values[i])) << values[i];
 }
 
 TEST(LogRenderer, ScalesAlphaByTheDepthsAlone)
